ArchiveUnpacker::unpack still creates each output file and copies its data inside the loop that goes through the entries, so the byte limit and the sparse check are buried in nested code. openDirectory closes its descriptors by hand although the file has an owner type for that, it takes a create argument that is always true, and the stop check is written out twice. Please simplify this so that the entry loop reads as a short sequence of steps and descriptor ownership is handled in one way. Results, refusal texts and the order of the checks must stay as they are.

The later part of the entry loop in unpack does several jobs at one level. It opens the parent directory, creates the file, sets its mode, and then runs an inner loop that reads blocks, asks keepGoing, checks the offset, counts bytes and writes. The inner loop has its own break and its own refusals, so a reader who wants to know what happens to one entry has to keep two loops in mind. None of this is wrong, but the rules that matter most, such as the shared byte limit, sit at the deepest indentation.

The second awkwardness is in openDirectory. Fd exists to close a descriptor on every exit, yet openDirectory holds current as a plain int and calls close in two places, once before the refusal for mkdirat and once after openat. Each exit has to remember the close. The ordinary failures do so, but an exception from QFile::encodeName, for instance when memory runs out, would pass current by. The cause is that Fd cannot be handed out of a function: its copy operations are deleted and it has no move operations.

So the first step is to let Fd move. The move constructor takes the number and leaves -1 behind, which the destructor already treats as none. For the move assignment I use a swap: the old descriptor ends up in the source object and is closed when that object is destroyed. That needs no separate close call and no self-assignment test. Copying stays deleted, because the reason in the comment, that a second close could hit an unrelated file, still holds.

With that, openDirectory can return Fd. In the loop, next is an Fd local to one iteration, and after the swap it holds the previous level, so that level is closed at the end of the iteration. If openat fails, next holds a negative number, refuse throws, and current is closed during unwinding. The close now comes slightly after the exception is constructed instead of before it, which no caller can notice.

I also drop the create parameter. Both calls pass true, so the false case is a promise that nothing uses. The function lives in the anonymous namespace, so no other file can depend on its signature. The mkdirat condition then depends only on its result and on errno, and EEXIST remains acceptable because the openat that follows still decides whether the existing thing is a real directory.

Directory entries become simpler as well. For "a/b/" the path is "a/b". At present the code takes "b" off the list, opens "a" through openDirectory, and calls openDirectory a second time with only "b". That means duplicating root, making and opening "a", duplicating the descriptor of "a", and then making and opening "b". With the whole list passed at once, root is duplicated, "a" is made and opened, and "b" is made and opened. The same two directories exist afterwards, and a failure at "b" still names "b" in the same message, because the text uses the component.

For that reason the directory branch has to come before takeLast. A file entry still needs its leaf split off, so the split moves below the branch. A file at the top level, such as "readme", leaves an empty component list, and openDirectory then returns the duplicate of root, just as it does today. The caller owns that duplicate in an Fd and root stays open for the next entry.

File creation goes into a function that returns an Fd, and the copying goes into another. I keep them apart because they fail for different reasons: one deals with the file system name and the mode, the other with the archive data and the limits. The flags for openat, the fchmod that follows and both refusal texts move over as they are. The mode itself is still computed in unpack, next to the entry it comes from.

The copy function needs keepGoing and maxBytes. I could pass both as separate arguments, but together with the reader, the descriptor, the path and the running total that makes a long list. Copying maxBytes into a parameter would also mean that it is no longer read from the object for every block. Both members are public, so I pass the ArchiveUnpacker itself by const reference and read them there. Private member functions would be the other way, but they would need declarations in the header, and this cleanup has no reason to touch it.

The running total has to be a reference, and this is the one place where a careless extraction would change behaviour. Suppose maxBytes is 100000 and the archive holds two files of 60000 bytes, each delivered as one block. Today the first block brings written to 60000 and is written; the second brings it to 120000, and unpack refuses with "archive expands beyond its limit" before writeAll runs, leaving the second file empty. With written passed by reference the numbers and the outcome are the same. A total local to the copy function would start again at 0 and accept both files.

The order inside the block loop matters too, so I keep it: end of entry, damaged data, keepGoing, offset, byte limit, write. The offset check relies on the file position being equal to the bytes already written for this entry. That holds because createFile opens with O_EXCL, so the file is new and its position starts at 0. If the first 65536 bytes are written and the next block claims to start at 131072, lseek gives 65536 and the entry is refused as sparse, before and after the change.

The stop check occurs twice with the same condition and the same text, once per entry and once per block. A small function that both places call keeps the two from drifting apart. An empty keepGoing still means that nothing is asked, and the callback is still called exactly as often as now, which matters to anyone who counts calls or stops after a certain number of them.

Nothing changes for callers. The updater, the signing test and the benchmark all call unpack with an archive path and a target directory, and the last two do so on a temporary object. Passing *this on to a function that returns before unpack does is safe in that case too. The signature, the public members and the exception type remain the same. The only new include is <utility>, for std::exchange, std::swap and std::move.

Tests should pin down what the restructuring could disturb. An archive with "a/b/" and no entry for "a" should produce both directories, and one with "a/b" as a file should still get its parent made. Two files that fit the limit singly but not together should be refused. A callback that returns false only on a later call should end the unpacking in the middle of a file with "unpacking stopped". It is also worth comparing the number of open descriptors before and after a refused archive, since ownership is the part that is really rearranged.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace TamselSoftware {
 
@@ -31,12 +32,19 @@
 }
 
 // Sole owner of a descriptor, with negative meaning none. Copying is deleted because a second
-// close could hit an unrelated file that has since received the same number.
+// close could hit an unrelated file that has since received the same number. Moving hands the
+// descriptor over, so that functions can return one.
 struct Fd {
     int fd = -1;
     explicit Fd(int f) : fd(f) {}
     Fd(const Fd &) = delete;
     Fd &operator=(const Fd &) = delete;
+    Fd(Fd &&other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    Fd &operator=(Fd &&other) noexcept
+    {
+        std::swap(fd, other.fd); // other closes the former descriptor when it is destroyed
+        return *this;
+    }
     ~Fd()
     {
         if (fd >= 0)
@@ -50,31 +58,29 @@
     ~ReadArchive() { archive_read_free(a); }
 };
 
-// Opens (creating when asked) each directory of components below root, never following a link.
-int openDirectory(int root, const QStringList &components, bool create)
+// Opens each directory of components below root, creating the missing ones and never following a
+// link. The result is the last directory.
+Fd openDirectory(int root, const QStringList &components)
 {
     // Close-on-exec from the start: the application may start a program meanwhile.
-    int current = ::fcntl(root, F_DUPFD_CLOEXEC, 0);
+    Fd current(::fcntl(root, F_DUPFD_CLOEXEC, 0));
     // Working on a duplicate lets the loop close each level as it goes while root stays open for
     // the next entry. With no components the duplicate itself is returned, so the caller owns the
     // result either way.
-    if (current < 0)
+    if (current.fd < 0)
         refuse(QStringLiteral("cannot open the staging directory"));
     for (const QString &component : components) {
         const QByteArray name = QFile::encodeName(component);
         // EEXIST is normal, as entries share parents. Whether the existing thing is a real
         // directory is settled by the openat below.
-        if (create && ::mkdirat(current, name.constData(), 0755) != 0 && errno != EEXIST) {
-            ::close(current);
+        if (::mkdirat(current.fd, name.constData(), 0755) != 0 && errno != EEXIST)
             refuse(QStringLiteral("cannot create directory ") + component);
-        }
         // O_NOFOLLOW guards just the last component of a path, which is why the walk opens a
         // single component at a time.
-        const int next = ::openat(current, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        ::close(current);
-        if (next < 0)
+        Fd next(::openat(current.fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (next.fd < 0)
             refuse(QStringLiteral("not a directory: ") + component);
-        current = next;
+        current = std::move(next);
     }
     return current;
 }
@@ -92,6 +98,56 @@
             refuse(QStringLiteral("write failed"));
         data += n;
         size -= size_t(n);
+    }
+}
+
+// Without a callback the unpacking is never stopped.
+void checkGoing(const ArchiveUnpacker &unpacker)
+{
+    if (unpacker.keepGoing && !unpacker.keepGoing())
+        refuse(QStringLiteral("unpacking stopped"));
+}
+
+// Creates the file leaf in the directory parent. The whole entry path serves the messages only.
+Fd createFile(int parent, const QString &leaf, mode_t mode, const QString &path)
+{
+    // O_EXCL also catches two names that differ in the set of seen paths but mean the same file to
+    // the file system, for instance on one that ignores case.
+    Fd file(::openat(parent, QFile::encodeName(leaf).constData(),
+                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (file.fd < 0)
+        refuse(QStringLiteral("cannot create ") + path);
+    if (::fchmod(file.fd, mode) != 0) // the umask does not decide the mode
+        refuse(QStringLiteral("cannot set the mode of ") + path);
+    return file;
+}
+
+// Copies the data of the reader's current entry into the new, empty file fd. The caller keeps
+// written from entry to entry, because the byte limit is shared by the whole archive.
+void copyData(const ArchiveUnpacker &unpacker, archive *reader, int fd, const QString &path, qint64 &written)
+{
+    for (;;) {
+        const void *block = nullptr;
+        size_t size = 0;
+        la_int64_t offset = 0;
+        const int r = archive_read_data_block(reader, &block, &size, &offset);
+        if (r == ARCHIVE_EOF)
+            break;
+        if (r != ARCHIVE_OK)
+            refuse(QStringLiteral("damaged entry: ") + path);
+        // Per block too: one entry may be most of a gibibyte, and a quit waits for this.
+        checkGoing(unpacker);
+        // The current position equals the bytes written so far for this entry, so after 65536
+        // bytes the next block must start at 65536. A later start would leave a hole that the
+        // byte count misses.
+        if (offset != la_int64_t(::lseek(fd, 0, SEEK_CUR)))
+            refuse(QStringLiteral("sparse entry: ") + path);
+        // Counts expanded bytes over all entries and is compared before writing, so the block
+        // that crosses the limit never reaches the disk.
+        written += qint64(size);
+        if (written > unpacker.maxBytes)
+            refuse(QStringLiteral("archive expands beyond its limit"));
+        writeAll(fd, static_cast<const char *>(block), size);
     }
 }
 
@@ -139,8 +195,7 @@
             break;
         if (status != ARCHIVE_OK)
             refuse(QStringLiteral("damaged archive"));
-        if (keepGoing && !keepGoing())
-            refuse(QStringLiteral("unpacking stopped"));
+        checkGoing(*this);
         // Counts before comparing, so exactly maxEntries entries are accepted. Directories count
         // too.
         if (++entries > maxEntries)
@@ -168,47 +223,17 @@
             refuse(QStringLiteral("not a plain file or directory: ") + path);
 
         QStringList components = path.split(QLatin1Char('/'));
-        const QString leaf = components.takeLast();
-        // Creates missing parents, so an archive need not list "a/" before "a/b".
-        const Fd parent(openDirectory(root.fd, components, true));
+        // Both calls create missing parents, so an archive need not list "a/" before "a/b".
         if (directory) {
-            const Fd made(openDirectory(parent.fd, { leaf }, true));
+            openDirectory(root.fd, components);
             continue;
         }
+        const QString leaf = components.takeLast();
+        const Fd parent(openDirectory(root.fd, components));
 
         const mode_t mode = (archive_entry_perm(entry) & 0111) ? 0755 : 0644;
-        // O_EXCL also catches two names that differ in the set above but mean the same file to the
-        // file system, for instance on one that ignores case.
-        const Fd file(::openat(parent.fd, QFile::encodeName(leaf).constData(),
-                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (file.fd < 0)
-            refuse(QStringLiteral("cannot create ") + path);
-        if (::fchmod(file.fd, mode) != 0) // the umask does not decide the mode
-            refuse(QStringLiteral("cannot set the mode of ") + path);
-        for (;;) {
-            const void *block = nullptr;
-            size_t size = 0;
-            la_int64_t offset = 0;
-            const int r = archive_read_data_block(reader.a, &block, &size, &offset);
-            if (r == ARCHIVE_EOF)
-                break;
-            if (r != ARCHIVE_OK)
-                refuse(QStringLiteral("damaged entry: ") + path);
-            // Per block too: one entry may be most of a gibibyte, and a quit waits for this.
-            if (keepGoing && !keepGoing())
-                refuse(QStringLiteral("unpacking stopped"));
-            // The current position equals the bytes written so far for this entry, so after 65536
-            // bytes the next block must start at 65536. A later start would leave a hole that the
-            // byte count misses.
-            if (offset != la_int64_t(::lseek(file.fd, 0, SEEK_CUR)))
-                refuse(QStringLiteral("sparse entry: ") + path);
-            // Counts expanded bytes over all entries and is compared before writing, so the block
-            // that crosses the limit never reaches the disk.
-            written += qint64(size);
-            if (written > maxBytes)
-                refuse(QStringLiteral("archive expands beyond its limit"));
-            writeAll(file.fd, static_cast<const char *>(block), size);
-        }
+        const Fd file(createFile(parent.fd, leaf, mode, path));
+        copyData(*this, reader.a, file.fd, path, written);
         // No fsync here: staging is thrown away after a crash, and the installer syncs its own
         // copy of every file before the release switch.
     }
